The stream fuzzer applies all its damage before the first acquire of its fixed sequence, so shared memory never changes while a block is held. The other process can scribble on the table or the heap between an acquire and the matching release, commit, cancel or requeue, and that window is not exercised. Add a third input mode in which the input itself chooses the order of stream operations and memory patches, with blocks staying held across patches. Raw inputs must keep their meaning. Inputs whose byte 0 has bit 0 clear and bit 1 set may switch to the new mode. Document the new layout beside the other two.

Today byte 0 decides between two modes. With bit 0 set, the rest of the input overlays the table and the buffer. Otherwise `Prepare` commits and releases a few blocks and `Patch` writes the remaining 7-byte patches. Either way, the damage is finished before the read loop over the tags starts. From there on, the contents of shared memory change only through the stream's own operations and the fuzzer's filling of the write blocks it reserves.

That leaves out a situation the stream's header explicitly worries about. It says that everything read from the shared table is validated before use, because the other process is not trusted. A peer does not politely finish its damage before we acquire a block. It can rewrite an entry's state, its offset or a heap block header while this process holds a read block or has a write block reserved. Release, requeue, commit and cancel then work from words that were sound at the acquire and are not any more. The present modes can only hand those operations memory that was already damaged when the block was acquired.

The need is therefore a mode in which patches and operations interleave, with the order taken from the input. I considered adding a few patches at fixed points of the existing read loop. That would cover only the interleavings I happen to think of, and it would change what every existing raw and patch input does. A small interpreter with one operation per step lets the fuzzer discover the interleavings itself and leaves the fixed sequence alone. It still runs after the script, so it also sees whatever reservations and held entries the script leaves behind.

For the selector I take bit 1 of byte 0, looked at only when bit 0 is clear. Raw inputs keep their meaning whatever their other bits are. Patch inputs with bit 1 clear also keep theirs. A saved patch input with bit 1 set is read as a script from now on. It stays a valid input, but it covers something else, and I accept that because any new mode has to claim some part of the input space.

The script starts exactly as patch mode does, with the commit count, the read count and the size bytes, so it begins with a populated ring. `Prepare` takes `data` by reference and moves it forward, so the mode bit has to be read before that call. After it, `data[0]` is a different byte. I also declare `sink` ahead of the branch, so that the sum over the bytes read by the script goes somewhere the compiler cannot discard.

A step is an operation byte, taken modulo 8, and an argument byte. Eight values cover patch, reserve and fill, commit, cancel, acquire, read again, release and requeue, and the modulo means that no operation byte is wasted. The argument gives the block size for a reservation, from 1 byte for argument 0 to 4336 bytes for argument 255, which is more than half of the 8192-byte buffer. For the reader operations it selects one of four slots and a tag from 0 to 2. Several slots matter, because releases out of order and two held entries at once are precisely where the head of the ring gets interesting. I leave out the waiting variants of acquire, since in a single process, whenever they find nothing at once, they would only sleep until their time-out.

For the patch step I can reuse `Patch` as it stands. It loops while at least seven bytes remain, so calling it with a size of exactly seven applies one patch and stops. The operation byte is followed directly by that patch, which makes the step eight bytes long. The seven now appears in the loop and in the script, so it deserves a named constant. If fewer than eight bytes remain at a patch step, the script ends there.

The trap is in the harness itself. `Touch` asks `BlockSize` for the size and then reads that many bytes from the pointer. This is sound immediately after the acquire, but not after a patch. Suppose a held block has its payload at buffer offset 8000 and 104 bytes long, and a patch redirects its entry to another plausible block of 4000 bytes. `BlockSize` may now correctly answer 4000, and reading from the old pointer would run to offset 12000, past the 8192-byte buffer. ASan would report a fault of the fuzzer as if it were one of the stream. Each slot therefore keeps the size from its acquire, and the read-again step uses that size. It still calls `BlockSize`, because that call has to survive the damaged entry as well. To share the reading loop, I separate it from `Touch`, whose behaviour does not change.

A slot is filled only when it is empty, and the operations on held blocks do nothing on an empty slot, so the script never forgets a block it still holds. After a release or a requeue the slot is cleared, and the stale pointer is not read again. Releases of entries that were never acquired by the script are not a goal here. A patch can still turn a held entry into something else before its release, which is the case I want.

As an example, take the bytes 02 01 00 0A, then 04 00, then 00 00 28 00 00 00 00 00, then 05 00 and 06 00. At present this is a patch input. It commits one block, and the remaining fourteen bytes form two patches. Both go to table offset 0, the first with the value 10240 and the second with 0x00060005, and both land before the loop acquires anything. Under the new lines the same bytes commit the same block and then acquire it into slot 0 with tag 0. Next they write zero at table offset 40, read the block again, and release it.

Offset 40 is the state word of the first entry, since the header takes 32 bytes and the state follows the offset and the tag. The first block probably occupies that entry in a freshly opened stream. The release then meets an entry marked free although we hold its block, a state of affairs that no current input can produce at that moment.

Inputs worth pinning in a seed corpus are this one, a variant that patches the entry's offset while the block is held, one that damages a heap header between reserve and commit, and one that ends in the middle of a patch step. One point still has to be checked: a second reservation while one is pending must either be refused or return a block large enough for the new size, since the script fills all of it. The existing write loop with its sizes up to 5000 probably relies on the same contract, because a patch can already set the reserved flag.

@@ -3,12 +3,19 @@
 // or reach outside the table or the buffer (checked by ASan: both live in
 // exactly sized heap allocations in local mode).
 //
-// Input: byte 0 bit 0 set = raw mode, else patch mode.
+// Input: byte 0 bit 0 set = raw mode, else bit 1 set = script mode, else
+//        patch mode.
 //   raw:   the rest overlays the table's first 224 bytes (header and sixteen
 //          entries), then the buffer from offset 0.
 //   patch: byte 1 = blocks to commit, byte 2 = blocks to read and release,
 //          then one size byte per committed block, then 7-byte patches
 //          (target byte: bit 0 = buffer else table; offset u16; value u32).
+//   script: starts as patch mode does, with steps in place of the patches.
+//          A step is an operation byte (modulo 8: 0 patch, 1 reserve and
+//          fill, 2 commit, 3 cancel, 4 acquire, 5 read again, 6 release,
+//          7 requeue) and an argument byte (block size, or held slot and
+//          tag); a patch step is the operation byte and one 7-byte patch.
+//          Blocks stay held between steps, so a patch can hit them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +26,8 @@
 
 constexpr int32_t kBufferSize = 8192;
 constexpr size_t kTablePrefix = 32 + 16 * 12;
+constexpr size_t kPatchSize = 7;
+constexpr uint32_t kHeldBlocks = 4;
 
 libutilos::FifoStream& Stream() {
   static libutilos::FifoStream* stream = new libutilos::FifoStream("", false);
@@ -49,7 +58,7 @@
 }
 
 void Patch(libutilos::FifoStream& s, const uint8_t* data, size_t size) {
-  for (; size >= 7; data += 7, size -= 7) {
+  for (; size >= kPatchSize; data += kPatchSize, size -= kPatchSize) {
     bool buffer = data[0] & 1;
     uint16_t offset;
     uint32_t value;
@@ -71,11 +80,63 @@
   std::memcpy(s.BufferBytes(), data, buffer);
 }
 
+// Reads n bytes from p.
+uint32_t Sum(const void* p, uint32_t n) {
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < n; ++i) sum += static_cast<const unsigned char*>(p)[i];
+  return sum;
+}
+
 // Reads every byte of a block the stream hands out.
 uint32_t Touch(libutilos::FifoStream& s, void* p, int index) {
-  uint32_t n = s.BlockSize(index);
+  return Sum(p, s.BlockSize(index));
+}
+
+// A read block the script holds. size is the one at the acquire: a later
+// patch can point the entry at another block, whose size does not bound p.
+struct HeldBlock {
+  const void* p = nullptr;
+  uint32_t size = 0;
+  int index = -1;
+};
+
+// Runs the steps of script mode; returns a sum over what it read.
+uint32_t Script(libutilos::FifoStream& s, const uint8_t* data, size_t size) {
+  HeldBlock held[kHeldBlocks];
   uint32_t sum = 0;
-  for (uint32_t i = 0; i < n; ++i) sum += static_cast<const unsigned char*>(p)[i];
+  while (size >= 2) {
+    const uint8_t op = data[0] % 8;
+    const uint8_t arg = data[1];
+    HeldBlock& slot = held[arg % kHeldBlocks];
+    const uint32_t tag = arg / kHeldBlocks % 3;
+    size_t used = 2;
+    if (op == 0) {
+      used = 1 + kPatchSize;
+      if (size < used) break;
+      Patch(s, data + 1, kPatchSize);
+    } else if (op == 1) {
+      const int32_t n = arg * 17 + 1;
+      if (void* p = s.AcquireWriteBlock(n)) std::memset(p, arg, static_cast<size_t>(n));
+    } else if (op == 2) {
+      s.CommitWriteBlock(tag);
+    } else if (op == 3) {
+      s.CancelWriteBlock();
+    } else if (op == 4 && !slot.p) {
+      slot.p = s.TryAcquireReadBlock(slot.index, tag);
+      slot.size = slot.p ? s.BlockSize(slot.index) : 0;
+      sum += Sum(slot.p, slot.size);
+    } else if (op == 5 && slot.p) {
+      sum += s.BlockSize(slot.index) + Sum(slot.p, slot.size);
+    } else if (op == 6 && slot.p) {
+      s.ReleaseReadBlock(slot.index);
+      slot = HeldBlock();
+    } else if (op == 7 && slot.p) {
+      s.RequeueReadBlock(slot.index, tag);
+      slot = HeldBlock();
+    }
+    data += used;
+    size -= used;
+  }
   return sum;
 }
 
@@ -84,13 +145,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   libutilos::FifoStream& s = Stream();
   if (!s.OpenLocal(kBufferSize, 8)) return 0;
+  volatile uint32_t sink = 0;
+  const bool script = size > 0 && (data[0] & 2);  // Prepare moves data on
   if (size > 0 && (data[0] & 1)) {
     Overlay(s, data + 1, size - 1);
   } else {
     Prepare(s, data, size);
-    Patch(s, data, size);
+    if (script) sink = Script(s, data, size);
+    else Patch(s, data, size);
   }
-  volatile uint32_t sink = 0;
   for (uint32_t tag : {0u, 1u, 2u}) {
     for (int i = 0; i < 24; ++i) {
       int index = -1;
